The live-system checks in the SystemInfo tests accept wrong figures. The folder's disk space may differ from the standard library's figure by 256 MiB, so on a file system with less space than that, a figure in the wrong unit still passes. The disk space of a file only has to be above zero, and available memory only has to lie between zero and the total. I want these three figures held against what the system reports for the same thing, with a tolerance that stays meaningful when the figure is small, so that a plausible but wrong value fails.

These tests are meant to check the memory and disk figures against what the machine itself reports. Total memory gets exactly that: totalPhysical has to equal totalram times mem_unit from sysinfo. The three figures that move while the test runs are treated more loosely. One has a tolerance that can swallow the whole value, and the other two are not compared with any reference.

The folder check is the one with faulty logic. It uses EXPECT_NEAR against std::filesystem::space with a fixed tolerance of 256 MiB. That is sensible when hundreds of gigabytes are available, but a temporary folder can sit on a small file system. Suppose 100 MiB is available, which is 104857600 bytes, and FreeDiskSpace mistakenly returns the value in KiB, 102400. The difference is 104755200, well below the tolerance of 268435456, so the check passes. The preceding check that the figure is above zero passes as well.

The file check is weaker still. After job.txt is written, the test asserts that fileSpace has a value and that it is greater than 0. A result of 1 byte satisfies both. The standard library can answer the same question for the file's path, so there is no reason to stop at a positive number.

Available memory has the same gap. It must be above zero and below the total, and that is all. Take a machine with 16 GiB in total, 2 GiB free and a MemAvailable of 10 GiB. If ReadMemoryStatus returned the free memory by mistake, 2 GiB would pass both comparisons. Yet SystemInfo.h promises the kernel's own estimate, including memory that can be reclaimed without swapping, so this is a mistake the test ought to notice.

I want one rule for all three figures, so I put it in a small helper, ExpectAbout. Its margin is the smaller of 256 MiB and half of the reference. For the 100 MiB file system the margin becomes 52428800 bytes, and the KiB figure misses by 104755200 and fails. In the memory example the margin is 256 MiB, the two values are 8 GiB apart, and the check fails too. From a reference of 512 MiB upwards, half of it is at least 256 MiB, so the folder check keeps the tolerance it has now.

Two other approaches come to mind. Lowering the fixed tolerance to a few megabytes would catch more on small file systems, but it would make the test fail whenever another program writes a large file between the two readings. A purely relative tolerance has the opposite defect: half of a terabyte is far too generous. Taking the smaller of the two limits avoids both, and it can only tighten the existing folder comparison. Half is still loose, but it rejects a unit error by a factor of 512 or 1024 in either direction.

For memory I need a reference that matches the promise in the header. MemAvailableOf already turns a meminfo text into bytes, so the test can read /proc/meminfo itself and pass the text through it. This does share the parser with ReadMemoryStatus, probably, so a parsing mistake could affect both sides; the fixed-text cases are the place that guards the parser. What the live comparison adds is that ReadMemoryStatus really delivers this figure and not another one.

Some kernels do not report MemAvailable, and the header says that free plus buffer memory from sysinfo is used then. The test has to follow the same rule, or it would fail on such a system although the program is right. The existing sysinfo call already fills info, so value_or can fall back to freeram plus bufferram times mem_unit, with the sum widened to 64 bits as totalram is. If /proc/meminfo cannot be opened, the text is empty and the same fallback applies.

Timing matters for a figure that moves, so I read the meminfo text directly after ReadMemoryStatus, before the assertions and the sysinfo call. The disk references are likewise taken shortly after the figures they check. A reference of 0 gives a margin of 0, but this introduces no new failure on a full file system, because the folder and file figures already have to be greater than 0. The conversion to double is harmless here, since whole bytes are exact up to 2^53 and any rounding beyond that is tiny next to the margin.

Since three figures go through one helper, a failure would point at the same line each time, so the helper takes a short description and adds it to the message. It needs std::min and std::istreambuf_iterator, hence the headers algorithm and iterator. The existing comparisons with zero and with the total stay, because they state simple facts that need no reference. The comment at the top of the file should also say that moving figures are compared within a margin, since that is now a deliberate rule of these tests.

@@ -3,7 +3,9 @@
  * report for the same machine. The meminfo parsing is tested apart from the live system, on fixed
  * texts, so its edge cases don't depend on the host. Disk space is asked for a folder, a file and
  * paths that don't exist; a figure that can't be had is expected as an empty optional, not as
- * zero.
+ * zero. Free disk space and available memory move while a test runs, so they are compared with a
+ * reference read at nearly the same time, within a margin that stays well below the reference
+ * itself.
  */
 #include "platform/SystemInfo.h"
 
@@ -13,15 +15,40 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace qm {
 namespace {
 
+// What other programs may take or give back between two readings of the same figure, in bytes.
+constexpr std::uint64_t kMaxDrift = 256ull * 1024 * 1024;
+
+// Expects a figure that moves while the test runs to be about the reference read next to it. The
+// margin is at most half of the reference: on a small file system kMaxDrift alone can exceed the
+// whole figure, and then even a figure in the wrong unit would pass.
+void ExpectAbout(std::uint64_t figure, std::uint64_t reference, const char* what)
+{
+    const std::uint64_t margin = std::min(kMaxDrift, reference / 2);
+    EXPECT_NEAR(static_cast<double>(figure), static_cast<double>(reference),
+                static_cast<double>(margin))
+        << what;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string TextOf(const char* path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SystemInfo, MemoryStatusGivesAPlausibleTotalAndAvailableMemory)
 {
     const std::optional<MemoryStatus> status = ReadMemoryStatus();
+    // Read directly after the status, so that little memory changes hands between the two.
+    const std::string meminfo = TextOf("/proc/meminfo");
     ASSERT_TRUE(status.has_value());
     EXPECT_GT(status->availablePhysical, 0u);
     EXPECT_GT(status->totalPhysical, status->availablePhysical);
@@ -31,6 +58,13 @@
     // sysinfo counts RAM in units of mem_unit bytes. The count is widened to 64 bits before the
     // multiplication, so a large total cannot overflow where unsigned long has 32 bits.
     EXPECT_EQ(status->totalPhysical, std::uint64_t{info.totalram} * info.mem_unit);
+
+    // The available memory is the kernel's MemAvailable, or free plus buffer memory on a kernel
+    // that does not report it.
+    const std::uint64_t freeAndBuffers =
+        (std::uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
+    ExpectAbout(status->availablePhysical, MemAvailableOf(meminfo).value_or(freeAndBuffers),
+                "available memory");
 }
 
 TEST(SystemInfo, AvailableMemoryIsTheKernelsMemAvailableInBytes)
@@ -66,8 +100,8 @@
     ASSERT_TRUE(folderSpace.has_value());
     EXPECT_GT(*folderSpace, 0u);
     // Other programs write meanwhile: the same figure as the standard library's, give or take.
-    const double available = static_cast<double>(std::filesystem::space(temp.Path()).available);
-    EXPECT_NEAR(static_cast<double>(*folderSpace), available, 256.0 * 1024 * 1024);
+    ExpectAbout(*folderSpace, std::filesystem::space(temp.Path()).available,
+                "free disk space of the folder");
 
     const std::string file = (temp / "job.txt").string();
     // The unnamed stream closes at the end of the statement, so the file exists with its content
@@ -76,6 +110,9 @@
     const std::optional<std::uint64_t> fileSpace = FreeDiskSpace(file);
     ASSERT_TRUE(fileSpace.has_value());
     EXPECT_GT(*fileSpace, 0u);
+    // For a file, too, the figure is that of the file system it lies on.
+    ExpectAbout(*fileSpace, std::filesystem::space(file).available,
+                "free disk space of the file");
 }
 
 TEST(SystemInfo, AMissingPathHasNoFreeDiskSpace)
